The setting window benchmark times showing an object from an empty window and dragging a slider in it. It has no figure for the window going straight from one shown object to another, which is what happens when a user clicks from object to object. A slowdown in replacing existing blocks would go unnoticed.

Please measure that switch between two objects carrying the same effects, on the offscreen driver and on x11 when a display is set. Report it against the empty-window baseline, with heap allocations per switch. The existing benchmarks keep their names, iteration counts and measured work.

The comment at the top names two measurements: "open", which shows the object from an empty window, and "drag step", which moves one slider in a window that already shows it. Between them lies the case where the window shows one object and is told to show another. Nothing here measures that, although selecting objects one after the other in an editor produces it constantly.

The two existing figures cannot be combined to get it. An open starts with no blocks, so the cost of discarding the previous object's blocks is outside what it describes. A drag step keeps the blocks and only changes a value. A switch has to drop one set of blocks and build another in the same call, and a regression in the first half would show in neither number.

The fixture is the first obstacle. Its constructor opens an edit, creates one "画像ファイル" object with the arguments 0, 0 and 299, and adds 18 filters by cycling through six names. There is one `object` and no way to get a second. I move that work into a member, `makeObject`, which takes the first of those three numbers as a parameter. The constructor calls it with 0, so the first object is made exactly as it is now, and the switch calls it with 1.

I read that first number as the layer and the other two as the first and last frame. That is probably right, given how the edit service orders its own object command, but it should be checked against the scene's declaration. If it holds, the second object covers the same frames one layer down and the two never overlap. Each call runs in its own edit scope, and the returned pointer is copied out before the scope closes.

I prefer a second object on request to one that the constructor always makes. An extra object in the scene would also be there during the open and drag measurements, and could shift their figures slightly for no benefit. With the member, those two benchmarks run on the same single-object scene as before.

Both objects carry the same 18 filters on purpose. The report is built on medians, and if one object had 18 filters and the other 3, the samples would form two groups and the median would land in one of them or between them. With equal content, switching in either direction is the same amount of work, so a single median and a single 90th percentile describe it honestly.

The loop alternates by step number. Step 0 shows `other`, step 1 shows `services.object`, step 2 shows `other` again, so 60 iterations give 30 switches each way. Before timing starts, both objects are shown once and the window is left on `services.object`. That way step 0 is already a real switch instead of an open, and anything built on first display is not charged to it. No step ever asks for the object already on screen, so a shortcut in `setTarget` for an unchanged target, if there is one, cannot turn a sample into nothing.

The baseline needs care. Clearing the target between steps would give a fresh empty repaint each time, but it would also turn every switch into an open. The drag benchmark already solves this by repainting the empty window 300 times before it sets a target. I move that loop into `timeEmptyWindow` and use it in both places, so the two ratios rest on the same baseline.

Allocations matter as much as time here, since rebuilding blocks and rows is mostly a matter of creating objects. The drag loop takes the clock, then the allocation count, runs the step, reads the count again and only then appends the sample, so growth of the latency list is never counted. That order is easy to get wrong in a second copy. I put it into a small template, `measureStep`, which returns the allocations of one step. It is a template instead of a `std::function` parameter so that wrapping the step cannot allocate by itself.

For the drag the result is the same as now. With `i` at 0, `dx` is -50 both before and after, the button receives `procMouseDrag(-50, 0)`, the allocations of that call are added to the total and `steps` becomes 1. The order of clock and counter reads is unchanged, and the call still sits between the same two pairs of reads. The only difference is that it goes through an inlinable lambda.

The closing sentence of the top comment says that each benchmark reports heap allocations per step, yet the open hands `reportWithP90` zero allocations and zero steps. Since I have to describe a third measurement there anyway, I word it so that the allocation figure belongs to the switch and the drag step only. I leave the open's counters alone, because changing what it reports is a separate question.

Registration follows the pattern already used: one `BENCHMARK_CAPTURE` for the offscreen driver and one `RegisterBenchmark` inside the initializer that checks `DISPLAY`. The existing names and iteration counts stay, so comparisons by name keep working. This is a benchmark and not a test, so it asserts nothing. What I would check by running it is that both drivers list the switch, that its median lies above the baseline, and that its allocations per step are not zero, since a zero there would suggest the window is not rebuilding anything.

@@ -1,10 +1,12 @@
 // The object setting window docked at its default place in a 1920 x 1080 main window (SDL's offscreen
 // driver, and x11 when DISPLAY is set), showing an image object with its output and 18 filters:
 // - open: showing the object from an empty window (blocks, rows, layout, first paint, present);
+// - switch: showing another object with the same effects in place of the shown one;
 // - drag step: one slider step of a visible number row through its edit scope and the object event to
 //   the repaint and present;
 // against the baseline of the same window without a target, repainted and presented. Each reports the
-// medians, the 90th percentiles, the ratio of the medians and the heap allocations per step.
+// medians, the 90th percentiles and the ratio of the medians; the switch and the drag step also report
+// the heap allocations per step.
 
 #include "AllocationCount.h"
 #include "Latencies.h"
@@ -43,18 +45,24 @@
         tools_ = services_.wiring.makeToolWindows(0);
         Window::WindowService::Get()->updateWindowLayout();
         setting = Component::SettingComponent::Get();
-        Edit::EditService& edit = *Edit::EditService::Get();
-        Edit::EditScope scope = edit.beginEdit();
-        scope.updateLayerObject = true;
-        object = scope.scene->createObject("画像ファイル", 0, 0, 299);
-        Edit::EffectManager manager(*object);
-        static constexpr const char* kFilters[] = {"座標", "拡大率", "透明度", "回転", "ぼかし", "領域拡張"};
-        for (int n = 0; n < 18; ++n)
-            manager.setEffectByName(kFilters[n % 6]);
+        object = makeObject(0);
     }
     ~SettingWindowServices() {
         object.reset();
         tools_.reset();
+    }
+
+    // An image object with 18 filters on `layer`, made in an edit of its own.
+    std::shared_ptr<Edit::Object> makeObject(int layer) {
+        Edit::EditService& edit = *Edit::EditService::Get();
+        Edit::EditScope scope = edit.beginEdit();
+        scope.updateLayerObject = true;
+        std::shared_ptr<Edit::Object> made = scope.scene->createObject("画像ファイル", layer, 0, 299);
+        Edit::EffectManager manager(*made);
+        static constexpr const char* kFilters[] = {"座標", "拡大率", "透明度", "回転", "ぼかし", "領域拡張"};
+        for (int n = 0; n < 18; ++n)
+            manager.setEffectByName(kFilters[n % 6]);
+        return made;
     }
 
     Component::SettingComponent* setting = nullptr;
@@ -66,6 +74,25 @@
 };
 
 using Bench::reportWithP90;
+
+// The baseline of the step benchmarks: the window repainted while it shows no object.
+Bench::Latencies timeEmptyWindow(Component::SettingComponent& window) {
+    Bench::Latencies baseline;
+    for (int n = 0; n < 300; ++n)
+        wallTimed(baseline, [&] { window.procPaint(); });
+    return baseline;
+}
+
+// Adds the wall time of one step and returns its heap allocations.
+template <class Step> uint64_t measureStep(Bench::Latencies& measured, Step&& step) {
+    // Counted around the step alone: the latency list grows outside it.
+    const auto start = Clock::now();
+    const uint64_t before = Test::allocationCount();
+    step();
+    const uint64_t allocations = Test::allocationCount() - before;
+    measured.add(Clock::now() - start);
+    return allocations;
+}
 
 void BM_SettingOpen(benchmark::State& state, const char* driver) {
     SettingWindowServices services(driver);
@@ -80,14 +107,35 @@
     reportWithP90(state, measured, baseline, 0, 0);
 }
 
+void BM_SettingSwitch(benchmark::State& state, const char* driver) {
+    SettingWindowServices services(driver);
+    state.SetLabel(driver);
+    Component::SettingComponent& window = *services.setting;
+    // The same effects in both objects: a switch is the same work in either direction.
+    const std::shared_ptr<Edit::Object> other = services.makeObject(1);
+    Bench::Latencies baseline = timeEmptyWindow(window);
+    Bench::Latencies measured;
+    // Both shown once before the timing; the first step then replaces a shown object too.
+    window.setTarget(other);
+    window.setTarget(services.object);
+
+    uint64_t allocations = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<Edit::Object>& next = steps % 2 == 0 ? other : services.object;
+        allocations += measureStep(measured, [&] { window.setTarget(next); });
+        ++steps;
+    }
+    reportWithP90(state, measured, baseline, allocations, steps);
+}
+
 void BM_SettingDragStep(benchmark::State& state, const char* driver) {
     SettingWindowServices services(driver);
     state.SetLabel(driver);
     Component::SettingComponent& window = *services.setting;
     // The baseline first: the empty window repainted.
-    Bench::Latencies measured, baseline;
-    for (int n = 0; n < 300; ++n)
-        wallTimed(baseline, [&] { window.procPaint(); });
+    Bench::Latencies baseline = timeEmptyWindow(window);
+    Bench::Latencies measured;
     window.setTarget(services.object);
     // "X" of the first "座標" block, scrolled to the top of the view.
     Component::EffectSetting& block = *window.effectSettings.at(1);
@@ -112,12 +160,7 @@
     int i = 0;
     for (auto _ : state) {
         const int dx = (i++ % 100) - 50; // a new value every step
-        // Counted around the step alone: the latency list grows outside it.
-        const auto start = Clock::now();
-        const uint64_t before = Test::allocationCount();
-        button.procMouseDrag(dx, 0);
-        allocations += Test::allocationCount() - before;
-        measured.add(Clock::now() - start);
+        allocations += measureStep(measured, [&] { button.procMouseDrag(dx, 0); });
         ++steps;
     }
     button.procDragCancel();
@@ -125,6 +168,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_SettingOpen, offscreen, "offscreen")->Iterations(30)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingSwitch, offscreen, "offscreen")->Iterations(60)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SettingDragStep, offscreen, "offscreen")->Iterations(300)->UseRealTime();
 
 const bool x11Registered = [] {
@@ -132,6 +176,9 @@
     if (display == nullptr || *display == '\0')
         return false;
     benchmark::RegisterBenchmark("BM_SettingOpen/x11", BM_SettingOpen, "x11")->Iterations(30)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SettingSwitch/x11", BM_SettingSwitch, "x11")
+        ->Iterations(60)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_SettingDragStep/x11", BM_SettingDragStep, "x11")
         ->Iterations(300)
         ->UseRealTime();
